DeviceIoControl first copies the caller's whole input into a buffer that belongs to the calling thread and keeps its largest size until the thread ends. One large request therefore leaves a thread holding megabytes it may not need again, the input is written to memory once more than necessary, and the growth can throw from a function that reports failures through GetLastError. Requests should go out from the caller's own buffer, still as a single write with the header. The input must then stay unchanged until the call returns. Wire bytes, deadlines and error codes stay as they are.

DeviceIoControl builds each request in a `thread_local std::vector<char>` called `message`. It resizes the vector to the header size plus `inputLength`, copies the header in, copies the input in behind it, and passes the result to `wire::SendAllBy`. The reason is in the comment: header and input go in one write so that the device wakes once per request. That goal is sound and I want to keep it, but the copy is not the only way to reach it.

The first cost is retained memory. A vector does not give capacity back when it is resized downwards, and this one lives as long as its thread. The length check admits inputs up to `wire::kMaxBufferLength`, which is 64 MiB. A thread that sends one such input keeps that capacity until it exits, even if all its later requests carry four bytes, as a query that passes an OID does.

The second cost is the work itself. When `resize` makes the vector longer, it value-initialises the new bytes, and `memcpy` then overwrites them. The kernel copies the same bytes again when they go into the socket. For a large input after a small one, the input's area in user space is thus written twice before anything is sent, and neither pass does anything for the device.

The third point concerns the error contract. DeviceIoControl reports failure by returning false and setting the last error, yet `message.resize` can throw `std::bad_alloc`. A caller that only checks the return value and GetLastError is not prepared for that. If the request path needs no allocation that depends on the input size, this case disappears without inventing an error code for it.

Two separate sends, header first and input second, would also avoid the copy, but they would give up the single write that the comment insists on, and the device could wake for twelve bytes and then have to wait for the rest. Shrinking the vector after large requests would fix only the retention, and it would need a threshold that nothing here suggests. A gathered `sendmsg` keeps one write and needs no buffer, so I prefer it.

The hello already uses `sendmsg` with an `iovec`, and it has its own loop for `EINTR`, `EAGAIN` and the deadline. Writing a second loop of that kind for requests would leave two copies of the same error handling. I would rather have one function, `SendPartsBy`, that sends a list of parts with optional ancillary data, and let both SendHello and DeviceIoControl call it. The `SCM_RIGHTS` block then gets a small function of its own, `RightsBlock`.

The delicate part is a partial send, because the socket can accept any number of bytes and stop in the middle of a part. `DropSent` handles this: it skips the parts that have gone whole and moves the start of the first unfinished one. Suppose the header is 12 bytes, the input is 4000 bytes and `sendmsg` accepts 1000. The header is dropped, 988 bytes are taken off the input, and the next call starts at input offset 988 with 3012 bytes left. If only 5 bytes are accepted, the header part keeps its last 7 bytes and the input is untouched.

Requests without input need care too, since their second part has length zero and possibly a null base. The comparison in `DropSent` is `sent >= iov_len`, so once the 12 header bytes are gone the remaining count is 0, and 0 >= 0 drops the empty part as well. The loop ends with no parts left and returns Done. With a strict comparison the empty part would stay, the next `sendmsg` would send nothing and return 0, and a good request would be reported as Broken.

The descriptors must travel exactly once. At present SendHello repeats `sendmsg` until one byte is out and then passes the rest to `wire::SendAllBy`, which gets no descriptors. In `SendPartsBy` the same rule holds because `msg_control` and `msg_controllen` are cleared after the first successful send. With one event named "rx" the hello is 14 bytes: magic, count, name length and two characters. If 6 bytes go first, they take the descriptor along, and the other 8 follow without a control block.

The results must stay as callers know them. `SendPartsBy` keeps the hello loop's decisions: `EINTR` retries, `EAGAIN` waits through `wire::WaitReadyBy` and returns whatever it reports if that is not Done, and any other failure is Broken. `wire::SendAllBy` probably maps its errors the same way, because it returns the same `Transfer` values and takes the same deadline, but this still has to be checked. The deadline for a request is still taken once, just before sending, and then goes on to the receive.

One difference does matter to a caller. Today the input is read completely before the first byte is sent, so another thread could reuse the buffer while the call waits. In the new form the buffer is read until the last of it has gone into the socket, which can take until the deadline when the device is slow. A synchronous call normally owns its input for its whole duration, so I accept this and state it in the comment. Using the same memory for input and output remains safe, because nothing is received before the send is Done.

Here are the numbers for two requests on one thread. First comes an input of 67108864 bytes, then one of 4 bytes. Today `message` grows to 67108876 bytes for the first, then shrinks its size to 16 for the second while the capacity stays. In the new form the first request uses two `iovec` entries of 12 and 67108864 bytes, the second uses entries of 12 and 4 bytes, and neither leaves anything behind in the thread. The device reads the same bytes in the same order in both cases.

Some small things follow from this. `iovec` has a non-const base pointer, so the input needs a `const_cast`; `sendmsg` only reads from the parts, which makes that harmless. The request header loses its `const` for the same reason, since its address goes into the first part. `iovec` belongs to `<sys/uio.h>`, so I include that directly. The comment about null buffers speaks of copying from the input, which would no longer be true, so it needs new wording.

A test should pin down the partial sends, because small requests will rarely cause one. A stand-in device that reads slowly should receive a patterned input of about a megabyte, and every byte should be compared along with the header. A request with a null input should deliver exactly 12 bytes and still succeed. For the hello, a case with several named events should check that each descriptor arrives once and in entry order. A device that stops reading in the middle of a large input should still give `kErrorSemTimeout` and a handle that is no longer valid.

@@ -1,16 +1,17 @@
 /*
  * Client side of a device reached over a Unix stream socket, using the calls and error codes whose
  * names it borrows. OpenDevice connects and sends a hello carrying the named events' descriptors,
- * then reads a status. DeviceIoControl sends a request header with its input and reads a reply
- * header and the output. Each call records an error code in a per-thread slot that GetLastError
- * reads, and ErrorFromStatus translates the device's status values. All of a call's transfers
- * share one deadline of kDeviceTimeoutMs from its start. After a time-out the handle is dropped
- * through Abandon rather than Close.
+ * then reads a status. DeviceIoControl sends a request header together with its input, which goes
+ * out from the caller's own buffer, and reads a reply header and the output. Each call records an
+ * error code in a per-thread slot that GetLastError reads, and ErrorFromStatus translates the
+ * device's status values. All of a call's transfers share one deadline of kDeviceTimeoutMs from
+ * its start. After a time-out the handle is dropped through Abandon rather than Close.
  */
 #include "fv_platform/DeviceClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,66 @@
 
 std::uint32_t ErrorFrom(wire::Transfer transfer) {
     return transfer == wire::Transfer::TimedOut ? kErrorSemTimeout : kErrorGenFailure;
+}
+
+// The SCM_RIGHTS block that carries `fds` in their order; empty when there are none to send.
+std::vector<char> RightsBlock(const std::vector<int>& fds) {
+    if (fds.empty()) return {};
+    const std::size_t length = sizeof(int) * fds.size();
+    // CMSG_SPACE rounds up for alignment, CMSG_LEN does not.
+    std::vector<char> block(CMSG_SPACE(length));
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(block.data());
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(c), fds.data(), length);
+    return block;
+}
+
+// Takes the first `sent` bytes off the message's parts. Parts that have gone whole are skipped,
+// and the first unfinished one is moved on to its first unsent byte.
+void DropSent(msghdr& msg, std::size_t sent) {
+    // An empty part counts as gone, so a message that ends in one still comes to its end.
+    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+        sent -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+        msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+        msg.msg_iov->iov_len -= sent;
+    }
+}
+
+// Sends `count` parts as one stretch of the stream, from the memory they lie in, with `control`
+// (which may be empty) attached to the first bytes. The first part must not be empty. The entries
+// of `parts` are used up on the way; the memory they point to is only read.
+wire::Transfer SendPartsBy(int fd, iovec* parts, std::size_t count, std::vector<char> control,
+                           wire::Deadline deadline) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    if (!control.empty()) {
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+    }
+    while (msg.msg_iovlen > 0) {
+        const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            DropSent(msg, std::size_t(sent));
+            // The control block has gone with these bytes and must not go a second time.
+            msg.msg_control = nullptr;
+            msg.msg_controllen = 0;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return wire::Transfer::Broken;
+        if (const auto ready = wire::WaitReadyBy(fd, POLLOUT, deadline);
+            ready != wire::Transfer::Done) {
+            return ready;
+        }
+    }
+    return wire::Transfer::Done;
 }
 
 // The hello with the named events' descriptors attached to its first bytes.
@@ -61,37 +122,9 @@
         hello.insert(hello.end(), name.begin(), name.end());
         fds.push_back(event->Fd());
     }
-    iovec iov{hello.data(), hello.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // CMSG_SPACE rounds up for alignment. The block is attached only when there are descriptors to
-    // send.
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
-    if (!fds.empty()) {
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-    }
-    ssize_t sent;
-    // The descriptors ride on the first bytes that go out, so sendmsg is retried until at least
-    // one byte is sent.
-    for (;;) {
-        sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) break;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return wire::Transfer::Broken;
-        if (const auto ready = wire::WaitReadyBy(fd, POLLOUT, deadline);
-            ready != wire::Transfer::Done) {
-            return ready;
-        }
-    }
-    // The rest of the hello goes without descriptors, since they have already gone.
-    return wire::SendAllBy(fd, hello.data() + sent, hello.size() - std::size_t(sent), deadline);
+    // `events` keeps the descriptors open until the hello has gone.
+    iovec part{hello.data(), hello.size()};
+    return SendPartsBy(fd, &part, 1, RightsBlock(fds), deadline);
 }
 
 }  // namespace
@@ -241,23 +274,22 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    // A null buffer forces its length to 0, so no null pointer is copied from or read into.
+    // A null buffer forces its length to 0, so no null pointer is sent from or read into.
     if (input == nullptr) inputLength = 0;
     if (output == nullptr) outputLength = 0;
     if (inputLength > wire::kMaxBufferLength || outputLength > wire::kMaxBufferLength) {
         SetLastError(kErrorInvalidUserBuffer);
         return false;
     }
-    const wire::RequestHeader request{code, inputLength, outputLength};
+    wire::RequestHeader request{code, inputLength, outputLength};
     wire::ReplyHeader reply{};
-    // Header and input in one write, so that the device wakes once per request.
-    thread_local std::vector<char> message;
-    message.resize(sizeof request + inputLength);
-    std::memcpy(message.data(), &request, sizeof request);
-    if (inputLength != 0) std::memcpy(message.data() + sizeof request, input, inputLength);
+    // Header and input in one write, so that the device wakes once per request. The input is not
+    // copied first: it is read from the caller's buffer until the last of it has gone, so it must
+    // stay unchanged during the call. iovec has no const form, but sending only reads.
+    iovec parts[] = {{&request, sizeof request}, {const_cast<void*>(input), inputLength}};
     const int fd = handle.fd_.Get();
     const wire::Deadline deadline = DeadlineFromNow();
-    wire::Transfer transfer = wire::SendAllBy(fd, message.data(), message.size(), deadline);
+    wire::Transfer transfer = SendPartsBy(fd, parts, 2, {}, deadline);
     if (transfer == wire::Transfer::Done) {
         transfer = wire::ReceiveAllSoonBy(fd, &reply, sizeof reply, deadline);
     }
